The fault simulation misses files that are opened with openat(), read with pread() or queried with fstatat(). These calls get no number, cannot be made to fail and leave no trace in the record, so a test can pass without having exercised them. They, and their 64-bit forms, should be counted and fail like open(), read() and stat(), also when a path is relative to a watched directory descriptor. The furthest position must be right for positional reads. An absolute path outside the folder must stay unaffected, in statx() too, even if a watched descriptor accompanies it.

The wrappers cover open(), open64(), read(), lseek(), fstat(), stat() and statx(), but the C library offers other entry points to the same files. A call to openat(), pread() or fstatat() binds directly to the C library, because nothing here replaces those names. It therefore never reaches NextFault(), so it gets no number and no fault can be placed in it.

This matters because the tests probably rely on the numbering being complete. They run once with Begin() and only a folder, take nCalls from End(), and then make faults happen at chosen call numbers. A call that is missing from nCalls is missing from that range as well, so the test silently skips the error path behind it.

openat() has a second effect, since Open() is what sets the mark in state.isWatched. A descriptor from an unwrapped openat() is not marked, so a later read() on it takes the early return in read() and is not counted either. One missed open hides the whole use of that file.

Take a file below the folder that is opened with open() and then read with pread(descriptor, bytes, 10, 40), where the file has at least 50 bytes. Today the record shows one call, nBytesRead is 0 and nFurthest is 0. With the new wrapper it shows two calls, nBytesRead is 10 and nFurthest is 50. If Fault::Half is set for call 1, the real pread() is asked for (10 + 1) / 2, which is 5 bytes, and nFurthest becomes 45.

The main obstacle is nFurthest. The present read() asks the C library's lseek() for the current position after each real read. That would be wrong for pread(), which leaves the descriptor's position where it was. In the example above lseek() would report 0, although the read reached byte 50. So the position has to come from the offset argument plus the bytes that were read.

I could copy the switch from read() into pread() and pread64(), but then three copies would have to agree on what OneByte, Half and WouldBlock mean. Instead I move the body into a Read() template that takes the offset as an optional trailing argument. Two overloads of Position() settle the one real difference: without an offset it asks lseek(), and with one it adds the byte count to the offset. The wrappers then only look up the next function and call Read().

For read() itself the behaviour stays as it is. The check for a watched descriptor still comes first, the switch keeps its cases and errno values, and a failed read adds no bytes. A real read() that fails still lets the current position raise nFurthest. A pread() that fails likewise contributes its bare offset, so both kinds follow the same rule.

Open() currently takes a path, flags and a mode, and works out isBelow from the path. openat() has an additional first argument and a different test for whether the file is watched. I therefore let the wrapper pass isBelow, and let Open() forward the remaining arguments as a pack, in the manner of Call(). The flags are still a separate parameter because the check for careless opens needs them. The ENFILE fault, the careless count and the marking then apply to openat() without being written again.

Whether a path with a directory descriptor is watched is a question that statx() already answers, with IsBelow(path) || IsWatched(folder). That rule is slightly too wide, because the kernel ignores the descriptor when the path is absolute. With a watched directory descriptor, statx(folder, "/etc/hostname", ...) is counted today and can fail with EIO, although the file lies outside the folder. The declaration of the namespace promises that files outside the watched folder are not affected.

So I add an overload of IsBelow() that takes the descriptor and the path, and considers the descriptor only when the path is not absolute. openat(), fstatat() and statx() share it. In the example the statx() call now passes through without a number. A relative name such as "x" with the same descriptor still counts, and so does an empty path, which is how these functions query the descriptor itself. AT_FDCWD is negative, so IsWatched() rejects it and only the path decides.

The overload does not resolve a relative path. With a watched directory, "../x" counts even if it leads out of that directory. Resolving it would require further file calls inside the wrapper, and statx() already treats such paths this way. A directory descriptor is itself watched only if its path was below the folder when it was opened, which follows from how Open() marks descriptors.

The mode argument needs some care. The present condition is flags & (O_CREAT | O_TMPFILE), and O_TMPFILE includes the bit of O_DIRECTORY. An open with just O_DIRECTORY therefore reads a variadic argument that the caller did not pass. The value should have no effect in the C library, but opening directories is a typical use of openat(), so I do not want to repeat the condition there. A small HasMode() tests for all the bits of O_TMPFILE, and the four opening wrappers use it.

Existing tests could notice one thing: code that already uses these functions below the folder now produces higher call numbers, and its openat() calls are checked for O_NONBLOCK and O_CLOEXEC. That is the purpose of the change, but the file access tests expect nCarelessOpens to be 0. It still has to be checked whether any library under those tests opens directories with openat() while a folder is being watched. I expect that the code under test mostly uses the functions that are already wrapped, so the existing counts probably stay the same.

A test should pin down the numbers from the pread() example, both without a fault and with Half, and check that the descriptor's position has not moved. It should also open a file through openat() with an absolute path and through a watched subdirectory with a relative one, and confirm that a following read() is counted. Fault::Error at an openat() should give ENFILE, and at an fstatat() EIO. Finally, a statx() with a watched descriptor and an absolute path outside the folder should leave nCalls unchanged.

@@ -2,8 +2,9 @@
  * Replaces the C library's open, read, lseek, fstat and stat functions so that tests can count
  * file calls under one folder and make chosen ones fail. Begin() resets the shared state and sets
  * the folder, plus either a fault at a call number or a callback; End() returns the Record and
- * resets again. Open() marks each descriptor it returns for a path below the folder. read, lseek
- * and fstat check that mark, while stat and statx check the path. Each counted call goes through
+ * resets again. Open() marks each descriptor it returns for a file below the folder. read, pread,
+ * lseek and fstat check that mark, stat checks the path, and openat, fstatat and statx check the
+ * path together with the mark of the directory descriptor. Each counted call goes through
  * NextFault(), which numbers it and decides whether the fault happens in it.
  */
 #include "support/faultyio.h"
@@ -52,6 +53,22 @@
 bool IsWatched(int descriptor)
 {
     return descriptor >= 0 && descriptor < static_cast<int>(state.isWatched.size()) && state.isWatched[descriptor];
+}
+
+/** The same for a path that may be relative to a directory descriptor. */
+bool IsBelow(int folder, const char *path)
+{
+    // The kernel ignores the descriptor when the path is absolute. A relative path is not resolved,
+    // so "../x" counts too if the directory is watched. AT_FDCWD is negative and never watched.
+    const bool isAbsolute = path && *path == '/';
+    return IsBelow(path) || (!isAbsolute && IsWatched(folder));
+}
+
+/** @return whether the caller of open() or openat() passes a mode with these flags */
+bool HasMode(int flags)
+{
+    // O_TMPFILE includes the bit of O_DIRECTORY, which needs no mode when it is set alone.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 /** Counts a call. @return the fault that is to happen in it */
@@ -73,7 +90,7 @@
     return happens ? state.fault : Fault::None;
 }
 
-/** Counts a call other than read(). @return whether it is to fail */
+/** Counts a call other than a read. @return whether it is to fail */
 bool Fails(int error)
 {
     const Fault fault = NextFault();
@@ -85,111 +102,48 @@
     return true;
 }
 
-template <typename Function>
-int Open(Function *open, const char *path, int flags, mode_t mode)
-{
-    const bool isBelow = IsBelow(path);
+/** Calls the function with the arguments, which include the flags, unless the call is to fail. */
+template <typename Function, typename... Arguments>
+int Open(Function *open, bool isBelow, int flags, Arguments... arguments)
+{
     // The open is numbered itself, and may fail with ENFILE before the real open runs.
     if (isBelow && Fails(ENFILE))
         return -1;
     // An open counts as careless unless both flags are set.
     if (isBelow && (flags & (O_NONBLOCK | O_CLOEXEC)) != (O_NONBLOCK | O_CLOEXEC))
         ++state.record.nCarelessOpens;
-    const int descriptor = open(path, flags, mode);
+    const int descriptor = open(arguments...);
     // A descriptor number reused for a file outside the folder has its mark cleared here.
     if (descriptor >= 0 && descriptor < static_cast<int>(state.isWatched.size()))
         state.isWatched[descriptor] = isBelow;
     return descriptor;
 }
 
-/** Calls the function unless the call is to fail. */
-template <typename Function, typename... Arguments>
-auto Call(Function *function, bool isWatched, Arguments... arguments) -> decltype(function(arguments...))
-{
-    // The -1 converts to the function's return type, so lseek gets an off_t of -1.
-    if (isWatched && Fails(EIO))
-        return -1;
-    return function(arguments...);
-}
-
-} // namespace
-
-namespace faultyio
-{
-
-void Begin(const std::string &strFolder, Fault fault, long nCall)
-{
-    // The record and the descriptor marks are reset too, so descriptors opened before Begin() are
-    // not watched.
-    state = {};
-    state.folder = strFolder;
-    state.fault = fault;
-    state.faultyCall = nCall;
-}
-
-void Begin(const std::string &strFolder, const std::function<void(long)> &act)
-{
-    state = {};
-    state.folder = strFolder;
-    state.act = act;
-}
-
-Record End()
-{
-    const Record record = state.record;
-    state = {};
-    return record;
-}
-
-} // namespace faultyio
-
-// The declarations in the C library differ in attributes and in noexcept.
-// NOLINTBEGIN(cert-dcl50-cpp, clang-analyzer-valist.Uninitialized)
-extern "C" {
-
-int open(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    // The mode is read only when the flags need one, since otherwise the caller passes no third
-    // argument.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    static auto *const next = Next(&open, "open");
-    return Open(next, path, flags, mode);
-}
-
-int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    static auto *const next = Next(&open64, "open64");
-    return Open(next, path, flags, mode);
-}
-
-int close(int descriptor)
-{
-    static auto *const next = Next(&close, "close");
-    // The mark is cleared before the real close; close is not numbered.
-    if (IsWatched(descriptor))
-        state.isWatched[descriptor] = false;
-    return next(descriptor);
-}
-
-ssize_t read(int descriptor, void *bytes, size_t count)
-{
-    static auto *const next = Next(&read, "read");
+/** @return the position that a read() reached, from the C library's lseek, not the counted wrapper */
+off_t Position(int descriptor, ssize_t /*nBytes*/)
+{
+    static auto *const seek = Next(&lseek, "lseek");
+    return seek(descriptor, 0, SEEK_CUR);
+}
+
+/** @return the position that a pread() reached, which does not move the descriptor's own position */
+off64_t Position(int /*descriptor*/, ssize_t nBytes, off64_t offset)
+{
+    return offset + nBytes;
+}
+
+/** Reads with the function, at the offset if there is one, as far as the fault allows. */
+template <typename Function, typename... Offset>
+ssize_t Read(Function *function, int descriptor, void *bytes, size_t count, Offset... offset)
+{
     if (!IsWatched(descriptor))
-        return next(descriptor, bytes, count);
-    // After each real read, the offset from the C library's lseek, not the counted wrapper, raises
-    // nFurthest; failed reads add no bytes.
+        return function(descriptor, bytes, count, offset...);
+    // Each real read raises nFurthest to the position it reached; failed reads add no bytes.
     const auto read = [&](size_t some) {
-        static auto *const seek = Next(&lseek, "lseek");
-        const ssize_t got = next(descriptor, bytes, some);
-        state.record.nBytesRead += std::max<ssize_t>(got, 0);
-        state.record.nFurthest = std::max<long>(state.record.nFurthest, seek(descriptor, 0, SEEK_CUR));
+        const ssize_t got = function(descriptor, bytes, some, offset...);
+        const auto nBytes = std::max<ssize_t>(got, 0);
+        state.record.nBytesRead += nBytes;
+        state.record.nFurthest = std::max<long>(state.record.nFurthest, Position(descriptor, nBytes, offset...));
         return got;
     };
     // With Half, a count of 5 asks for 3 bytes and a count of 1 for 1; with OneByte a count of 0
@@ -214,6 +168,120 @@
     }
 }
 
+/** Calls the function unless the call is to fail. */
+template <typename Function, typename... Arguments>
+auto Call(Function *function, bool isWatched, Arguments... arguments) -> decltype(function(arguments...))
+{
+    // The -1 converts to the function's return type, so lseek gets an off_t of -1.
+    if (isWatched && Fails(EIO))
+        return -1;
+    return function(arguments...);
+}
+
+} // namespace
+
+namespace faultyio
+{
+
+void Begin(const std::string &strFolder, Fault fault, long nCall)
+{
+    // The record and the descriptor marks are reset too, so descriptors opened before Begin() are
+    // not watched.
+    state = {};
+    state.folder = strFolder;
+    state.fault = fault;
+    state.faultyCall = nCall;
+}
+
+void Begin(const std::string &strFolder, const std::function<void(long)> &act)
+{
+    state = {};
+    state.folder = strFolder;
+    state.act = act;
+}
+
+Record End()
+{
+    const Record record = state.record;
+    state = {};
+    return record;
+}
+
+} // namespace faultyio
+
+// The declarations in the C library differ in attributes and in noexcept.
+// NOLINTBEGIN(cert-dcl50-cpp, clang-analyzer-valist.Uninitialized)
+extern "C" {
+
+int open(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // The mode is read only when the flags need one, since otherwise the caller passes no third
+    // argument.
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto *const next = Next(&open, "open");
+    return Open(next, IsBelow(path), flags, path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto *const next = Next(&open64, "open64");
+    return Open(next, IsBelow(path), flags, path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto *const next = Next(&openat, "openat");
+    return Open(next, IsBelow(folder, path), flags, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto *const next = Next(&openat64, "openat64");
+    return Open(next, IsBelow(folder, path), flags, folder, path, flags, mode);
+}
+
+int close(int descriptor)
+{
+    static auto *const next = Next(&close, "close");
+    // The mark is cleared before the real close; close is not numbered.
+    if (IsWatched(descriptor))
+        state.isWatched[descriptor] = false;
+    return next(descriptor);
+}
+
+ssize_t read(int descriptor, void *bytes, size_t count)
+{
+    static auto *const next = Next(&read, "read");
+    return Read(next, descriptor, bytes, count);
+}
+
+ssize_t pread(int descriptor, void *bytes, size_t count, off_t offset)
+{
+    static auto *const next = Next(&pread, "pread");
+    return Read(next, descriptor, bytes, count, offset);
+}
+
+ssize_t pread64(int descriptor, void *bytes, size_t count, off64_t offset)
+{
+    static auto *const next = Next(&pread64, "pread64");
+    return Read(next, descriptor, bytes, count, offset);
+}
+
 off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
     static auto *const next = Next(&lseek, "lseek");
@@ -236,6 +304,18 @@
 {
     static auto *const next = Next(&fstat64, "fstat64");
     return Call(next, IsWatched(descriptor), descriptor, status);
+}
+
+int fstatat(int folder, const char *path, struct stat *status, int flags) noexcept
+{
+    static auto *const next = Next(&fstatat, "fstatat");
+    return Call(next, IsBelow(folder, path), folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char *path, struct stat64 *status, int flags) noexcept
+{
+    static auto *const next = Next(&fstatat64, "fstatat64");
+    return Call(next, IsBelow(folder, path), folder, path, status, flags);
 }
 
 int stat(const char *path, struct stat *status) noexcept
@@ -255,8 +335,7 @@
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *status) noexcept
 {
     static auto *const next = Next<int(int, const char *, int, unsigned, struct statx *)>(nullptr, "statx");
-    // Counted when the path is below the folder or the directory descriptor is watched.
-    return Call(next, IsBelow(path) || IsWatched(folder), folder, path, flags, mask, status);
+    return Call(next, IsBelow(folder, path), folder, path, flags, mask, status);
 }
 }
 // NOLINTEND(cert-dcl50-cpp, clang-analyzer-valist.Uninitialized)
